When a workspace test fails, its output often doesn't say why. A program that never writes its launch line looks the same whether it couldn't switch users, couldn't be executed or is still hanging. A script that reports nothing shows up as a wrong bundle identifier. The workspace's own log records aren't part of the failure either. A failed workspace test should name the state of the process it was waiting for. It should also show the records logged during the test, the launch lines left unread and the child processes that remain. Passing tests should keep passing with the same checks.

These tests depend on processes outside the test's control, and the checks on them report very little when they fail. `ASSERT_TRUE(events_.next())` in the other-user test is typical: when no line arrives, the message is only that the expression was false. By then the test has waited for the whole deadline, and whatever the forked child could have told us is lost when the fixture is torn down. On a machine I can't log in to, that leaves me guessing.

The child in that test makes the guessing worse. It calls `_exit(1)` both when `setresuid` fails and when `execl` returns, so even somebody who looked at its exit status couldn't tell the two apart. They call for different remedies: one points at the privileges of the test environment, the other at the permissions or path of the copied program. I want the child to end with 1 when it can't change its user and with 2 when exec fails, and I want the failed check to print that number.

For this I need a helper that turns a pid into a short description without disturbing the process. `exitStatus` from the support header doesn't fit, because it waits up to the deadline and reaps the child. Reaping inside a failure message would take the status away from whoever is meant to collect it. `waitid` with `WNOHANG | WNOWAIT` does what I need: it returns at once and leaves the child waitable. It only works for children of this process, so for any other process the helper falls back to `ProcessStatus::of`, which gives the state letter and the parent. If that finds nothing either, the process is gone.

`si_pid` needs care. When the child exists but hasn't ended, `waitid` with `WNOHANG` returns 0 and leaves that field at zero, so a return value of 0 alone doesn't mean that there is a status. I zero the structure first and compare `si_pid` with the pid asked for. `si_code` then separates a normal exit from an end by a signal, and `si_status` holds the status or the signal number accordingly.

Take a child with pid 4321 whose `setresuid` call fails. Under the present lines it exits with 1, `events_.next()` comes back empty and the check reports a false value without mentioning the child. Under the new lines the same check adds "the other user's program wrote no line: process 4321 ended with status 1". If exec is what fails, the status is 2. If the program started and hangs, the text gives its state letter and its parent instead, which rules out both startup failures.

The script test has a different weakness: it reports the wrong thing. If no line arrives, `value_or` supplies `noProcess`, `std::stoi` turns that into 2147483647, and the test goes on to ask for the bundle identifier of a process that doesn't exist. The failure then reads as though the workspace hadn't recognised the script, when in fact the script never wrote its pid. I prefer to assert on the line first and say so. Stopping there loses nothing useful, since the rest of the test needs a real pid to look up and to kill.

The test about forked copies has the same problem in two forms. If the helper never writes the copy's pid, the readability check fails without a word about the helper. And `identifierOf` gives `std::nullopt` both for a process that isn't listed and for one without an identifier, so a failed comparison doesn't show whether the application had already ended. With the process state in each of these messages, a dead helper can be told from a live one that wasn't recognised.

Some evidence belongs to the whole test and not to one check, so I collect it in the fixture's `TearDown`. `openApplication` is documented to log why an opening failed, so a `CapturedLog` member keeps the records of each workspace test. When the test has failed, the report contains those records, the launch lines that nobody read and the state of each remaining child. Reading the lines with a zero timeout means that the report doesn't wait for more. An unread line is a useful clue, because it may be the second launch that shouldn't have happened.

I considered writing the report to standard error, but `ADD_FAILURE` keeps it with the test's result, including in any result file the test framework writes. It runs only when `HasFailure()` is already true, so it can't turn a passing test into a failing one. The work happens in `TearDown` and not in a destructor because `Family` kills and reaps the children when it is destroyed. For a related reason I declare the log before `family_`: members are destroyed in reverse order, so the capture is still in place while the children are being killed.

One consequence is worth knowing: while a workspace test runs, its records go to the capture instead of the usual handlers, so a passing test no longer prints them. `CapturedLog` restores the handlers and the level afterwards. The checks keep their expected values, and the messages are built only when a check fails. I don't think the descriptions need a test of their own, but making `setresuid` or `execl` fail on purpose once would confirm that the two statuses reach the output.

@@ -66,6 +66,22 @@
   return std::nullopt;
 }
 
+/// What became of a process, for the message of a failed check. Reaps nothing and never waits.
+std::string stateOf(pid_t pid) {
+  const std::string name = "process " + std::to_string(pid);
+  // Knows how a child ended. For a child that still runs, waitid succeeds too and leaves si_pid 0.
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      end.si_pid == pid) {
+    return name + (end.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ") +
+           std::to_string(end.si_status);
+  }
+  const auto status = ProcessStatus::of(pid);
+  if (!status) return name + " is gone";
+  return name + " is in state " + status->state + ", its parent is " +
+         std::to_string(status->parent);
+}
+
 class Observer final : public WorkspaceObserver {
  public:
   explicit Observer(std::function<void()> changed = [] {}) : changed_(std::move(changed)) {}
@@ -99,6 +115,19 @@
 
   // Tests replace this executable to change what launching the bundle does.
   std::string program() const { return bundle_ + "/Contents/MacOS/sample_app"; }
+
+  /// Adds to a failed test what its checks don't show. This can't wait for the destructors, since
+  /// Family ends the children there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "The failed test ends with:";
+    for (const auto& text : log_.texts()) report += "\n  log record: " + text;
+    while (const auto line = events_.next(std::chrono::milliseconds(0))) {
+      report += "\n  unread launch line: " + *line;
+    }
+    for (const pid_t child : Family::children()) report += "\n  child: " + stateOf(child);
+    ADD_FAILURE() << report;
+  }
 
   /// The answer to openApplication: nothing, or the error.
   static std::future<std::optional<std::string>> open(const std::string& path,
@@ -121,6 +150,8 @@
   // Reads the lines added to the file that SAMPLE_APP_EVENTS names, one for each launch the tests
   // count.
   LineReader events_{folder_ / "events"};
+  // Stands before family_, so that it still records while the children are ended.
+  CapturedLog log_;
   Family family_;
 };
 
@@ -175,12 +206,13 @@
   if (application == 0) {
     // The child drops to another user before exec; _exit keeps a failed child from running the
     // rest of the test.
-    if (::setresuid(65534, 65534, 65534) == 0) {
-      ::execl(program().c_str(), program().c_str(), nullptr);
-    }
-    ::_exit(1);
-  }
-  ASSERT_TRUE(events_.next());
+    // The status tells which step failed: 1 for the change of user, 2 for the exec.
+    if (::setresuid(65534, 65534, 65534) != 0) ::_exit(1);
+    ::execl(program().c_str(), program().c_str(), nullptr);
+    ::_exit(2);
+  }
+  ASSERT_TRUE(events_.next()) << "the other user's program wrote no line: "
+                              << stateOf(application);
   // The other user's process is listed by number, yet it gets no bundle identifier.
   EXPECT_THAT(onMain(listedIds), Contains(application));
   EXPECT_EQ(onMain([&] { return identifierOf(application); }), std::nullopt);
@@ -201,11 +233,14 @@
   options.extraDescriptor = pipe.writer.get();
   const pid_t application = spawn(options);
   pid_t copy = 0;
-  ASSERT_TRUE(isReadable(pipe.reader.get()));
+  ASSERT_TRUE(isReadable(pipe.reader.get()))
+      << "the helper reported no copy: " << stateOf(application);
   // The forked copy's pid arrives as raw bytes; a short read fails the test.
   ASSERT_EQ(::read(pipe.reader.get(), &copy, sizeof copy), ssize_t{sizeof copy});
-  EXPECT_EQ(onMain([&] { return identifierOf(application); }), identifier_);
-  EXPECT_EQ(onMain([&] { return identifierOf(copy); }), std::nullopt);
+  EXPECT_EQ(onMain([&] { return identifierOf(application); }), identifier_)
+      << "the application: " << stateOf(application);
+  EXPECT_EQ(onMain([&] { return identifierOf(copy); }), std::nullopt)
+      << "the copy: " << stateOf(copy);
 }
 
 // DISABLED_ keeps ordinary runs from starting it; only the spawned bundle runs it, through
@@ -259,9 +294,12 @@
   writeFile(program(), "#!/bin/sh\necho $$ >> \"$SAMPLE_APP_EVENTS\"\nsleep 1000\n");
   std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   EXPECT_EQ(open(bundle_).get(), std::nullopt);
-  // If no line arrives, noProcess keeps stoi from throwing and the identifier check fails instead.
-  const pid_t script = std::stoi(events_.next().value_or(std::to_string(noProcess)));
-  EXPECT_EQ(onMain([&] { return identifierOf(script); }), identifier_);
+  // Without a line there is no pid to ask about, so the test ends here and says so.
+  const std::optional<std::string> line = events_.next();
+  ASSERT_TRUE(line) << "the script did not write its process id";
+  const pid_t script = std::stoi(*line);
+  EXPECT_EQ(onMain([&] { return identifierOf(script); }), identifier_)
+      << "the script: " << stateOf(script);
   EXPECT_EQ(open(bundle_).get(), std::nullopt);
   EXPECT_EQ(events_.next(std::chrono::milliseconds(0)), std::nullopt) << "opened twice";
   ::kill(script, SIGKILL);
